On a machine that shares its connection as a Wi-Fi hotspot, the iw lookup returns no network name. `iw dev <if> link` only describes a network that the interface has joined, so an interface acting as an access point gets nothing, although `iw dev <if> info` reports the name it announces.

When the link output yields no name, `ssidFromIw` should return the name from the interface's info output, if there is one. A name found in the link output must still win. The lookup must not be able to block longer than a single iw run can today.

`ssidFromIw` runs `iw dev <if> link` once and passes the output to `parseIwLink`. That subcommand describes the network that the interface has joined as a station. An interface in access point mode has joined nothing, so iw answers with a line such as "Not connected." and the parser has no "SSID:" line to find. The result is `std::nullopt`, even though the interface has a perfectly good network name.

The same tool does know that name. `iw dev <if> info` prints a short indented block about the interface, and for an access point this block contains a line such as "ssid Attic", with a lower-case key and no colon. The gap is therefore that the code asks iw only one of two useful questions. The `iwgetid` lookup is a separate source that the connection resolver also uses, but it depends on another tool being installed, so it is no substitute for getting a full answer from iw.

I keep the link query first and ask for the info output only when the link output gives no name. A connected station then gets the same result from the same single process as today. Asking for info first would save a process for hotspots, but it would change the source of the name for every ordinary station, and older kernels probably do not report the name there for stations. The existing order carries less risk.

The two outputs differ only in the key in front of the value. Splitting into lines, trimming, the UTF-8 check and the unescaping should be identical, because iw escapes a name in the same way in both places. I therefore turn the body of `parseIwLink` into a file-local function, `firstSsid`, that takes the key as a parameter. `parseIwLink` remains as a public function that calls it with "SSID:". Copying the loop for a second key would leave two versions to keep in step. Since `firstSsid` is local to this source file, the class declaration does not need to change.

The match has to stay exactly as strict as it is now. At present a trimmed line matches if it equals "SSID:" or starts with "SSID: ". The general form is that the line starts with the key, and the rest is either empty or begins with a space. The slice of five bytes becomes a slice of `key.size()` bytes, which is still five for "SSID:" and is four for "ssid". A line "BSSID: x" still fails because it does not start with the key, and "SSID:x" still fails because its rest begins with a letter. The comparison is case-sensitive, so "SSID: Attic" never matches the key "ssid".

Take the link output "Not connected.\n" and an info output that contains "\tssid Attic\n". Under the present lines the lookup parses only the first output and returns `std::nullopt`. Under the new lines the first parse still gives nothing, the info output is then read, the tab is trimmed, the key matches, and the result is "Attic". With the link output "\tSSID: home\\x20net\n", where the backslash is a literal character, both versions return "home net", and the new version does not start a second process.

Blocking time needs care, because this class is meant for worker threads with a bounded wait. `run` bounds startup and completion by the deadline, each on its own, so two independent runs could double the worst case. I measure from the start of the link query with `steady_clock` and give the info query only the time that is left. The deadline is a constructor argument, so a temporary `WifiTools` with the same directories and the shorter deadline does this without a new parameter on `run`. If the link query takes 500 ms of a 3000 ms deadline, the info query gets at most 2500 ms for each of its two waits, so the total stays below what one run may take today.

Two early returns belong to this. If the remaining time is zero or negative, the info query is skipped, which also matters because Qt treats a wait of -1 as unlimited. If the link query returns no output at all, because iw is missing or overran, I return straight away, since asking the same tool again would most likely fail in the same way.

There are visible side effects. An interface that is simply disconnected now costs two short iw processes instead of one. The info query also follows when the link output has an empty "SSID:" line or is not valid UTF-8, because both count as no name. The parser itself still stops at the first matching line, even when that line is empty, so the static function's results do not change.

A test should use a fake iw script that distinguishes its last argument. It should pin that "Not connected." for link plus "ssid Attic" for info gives "Attic", that a name in the link output wins over a different one in info, and that neither output naming a network gives `std::nullopt`. An escaped name in the info output is worth one case as well, because it shows that both keys share the same decoding.

@@ -1,5 +1,7 @@
 /*
  * Finds the SSID of a Wi-Fi interface by running the iw or iwgetid tool and parsing its output.
+ * iw is asked for the joined network first and, when that gives no name, for the interface's own
+ * info, which holds the name that an access point announces.
  * run looks for the tool in a fixed list of directories, not PATH, and bounds both startup and
  * completion by the deadline. Output must be valid UTF-8 before either parser looks at it. Every
  * failure (no tool, timeout, abnormal exit, bad text, no SSID) comes back as nullopt.
@@ -87,7 +89,11 @@
     return process.readAllStandardOutput();
 }
 
-std::optional<QString> WifiTools::parseIwLink(const QByteArray& output)
+namespace {
+
+// The value of the first line of iw output that carries `key`, with iw's escapes decoded. The link
+// and info subcommands print the name alike, but behind different keys: "SSID:" and "ssid".
+std::optional<QString> firstSsid(const QByteArray& output, QByteArrayView key)
 {
     if (!strictUtf8(output))
         return std::nullopt;
@@ -99,13 +105,17 @@
             end = all.size();
         const QByteArrayView line = trimmedBytes(all.sliced(start, end - start), " \t");
         start = end + 1;
-        // "SSID:" alone is the empty value with its trailing blank trimmed away.
-        // The first SSID line decides, even when it is empty; "BSSID" lines never match.
-        if (line != QByteArrayView("SSID:") && !line.startsWith("SSID: "))
+        // The first line with the key decides, even when it is empty; "BSSID" lines never match.
+        if (!line.startsWith(key))
             continue;
-        // Drops the five bytes of "SSID:" and then whitespace. For example, "SSID: home\x20net"
-        // yields the value "home\x20net", which decodes to "home net".
-        const QByteArrayView value = trimmedBytes(line.sliced(5), kWhite);
+        // The key alone is the empty value with its trailing blank trimmed away. Anything but a
+        // blank after the key makes it a different, longer word.
+        const QByteArrayView rest = line.sliced(key.size());
+        if (!rest.isEmpty() && rest[0] != ' ')
+            continue;
+        // For example, "SSID: home\x20net" yields the value "home\x20net", which decodes to
+        // "home net".
+        const QByteArrayView value = trimmedBytes(rest, kWhite);
         if (value.isEmpty())
             return std::nullopt;
         // Escaped bytes are the SSID's own: any network may pick a name that is not UTF-8.
@@ -113,6 +123,13 @@
         return QString::fromUtf8(ssid.data(), static_cast<qsizetype>(ssid.size()));
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> WifiTools::parseIwLink(const QByteArray& output)
+{
+    return firstSsid(output, "SSID:");
 }
 
 std::optional<QString> WifiTools::parseIwgetid(const QByteArray& output)
@@ -129,8 +146,25 @@
 
 std::optional<QString> WifiTools::ssidFromIw(const QString& interfaceName) const
 {
-    const auto output = run(QStringLiteral("iw"), {QStringLiteral("dev"), interfaceName, QStringLiteral("link")});
-    return output ? parseIwLink(*output) : std::nullopt;
+    const auto started = std::chrono::steady_clock::now();
+    const auto linkOutput = run(QStringLiteral("iw"), {QStringLiteral("dev"), interfaceName, QStringLiteral("link")});
+    // A tool that is missing or overran is not asked a second time.
+    if (!linkOutput)
+        return std::nullopt;
+    if (const auto ssid = parseIwLink(*linkOutput))
+        return ssid;
+
+    // "link" only describes a network the interface has joined. The name that an access point
+    // announces is in "info", on a line such as "ssid Attic".
+    // The second query gets what is left of the deadline, so both together cannot block longer than
+    // a single run may.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_deadline - (std::chrono::steady_clock::now() - started));
+    if (left.count() <= 0)
+        return std::nullopt;
+    const auto infoOutput = WifiTools(m_directories, left)
+                                .run(QStringLiteral("iw"), {QStringLiteral("dev"), interfaceName, QStringLiteral("info")});
+    return infoOutput ? firstSsid(*infoOutput, "ssid") : std::nullopt;
 }
 
 std::optional<QString> WifiTools::ssidFromIwgetid(const QString& interfaceName) const
